`readHttpRequest` reads a body only up to its Content-Length. When a client sends `Transfer-Encoding: chunked`, the call returns as soon as the head is complete, with a body that is empty or still holds raw chunk framing. A raw-socket test therefore cannot see what such a client sent, or answer only once it has finished sending. Chunked bodies should be read to their end and returned decoded, with malformed chunks reported as false. The length should also come from the Content-Length field itself, not from a longer name such as `X-Content-Length`. Correctly framed Content-Length requests must read as before.

`readHttpRequest` reads until the blank line that ends the head, then decides how much body to wait for. The only thing it consults is the text `content-length:` in a lowered copy of the head. If that text is absent, `length` stays 0, the body loop does not run, and the function returns true with whatever bytes happened to arrive together with the head.

That is right for a request without a body, but wrong for one sent with `Transfer-Encoding: chunked`, which normally carries no Content-Length. The function cannot tell these two cases apart, because it never looks at the transfer coding. The result then depends on how the client's writes were split: the body is empty if the head arrived alone, and contains chunk-size lines and CRLFs if more bytes came in the same read.

Take a request whose head has `Transfer-Encoding: chunked` and whose body is `4\r\n{"d"\r\n3\r\n:1}\r\n0\r\n\r\n`. Under the present lines `length` is 0. If everything arrives in one read, `bodyOut` receives that framed text unchanged; if the head arrives first, it receives an empty string. In the new code the first chunk gives the 4 bytes `{"d"`, the second gives the 3 bytes `:1}`, the zero-size chunk ends the data, and `bodyOut` receives `{"d":1}` however the bytes were split.

The timing matters as much as the content. I know of a fault test that calls the function with just the descriptor and gives up when it returns false, so there it serves purely to wait until the request has been taken in. For a chunked request the present code ends that wait too early, and a reply or reset would go out while the client is still sending. Reading through the final chunk and its closing blank line restores the meaning of that wait.

The search for the length has a weakness that I want to remove at the same time, because I need a field lookup for the transfer coding anyway. The present `find` accepts the name anywhere in the head, including inside a longer field name. With `X-Content-Length: 50` placed before `Content-Length: 2` and the body `{}`, it takes 50 and blocks for 48 bytes that never come, then returns false when the peer closes. The new lookup requires a CRLF directly before the name, so it takes 2 and returns true with `{}`.

That lookup is `fieldValue`. It searches the lowered head for the CRLF, the name and the colon, then takes the value from the original head up to the next CRLF and trims spaces and tabs. Lowering does not change the length, so a position in the lowered copy is valid in the original. The last field has no CRLF after it, because `head` stops before the blank line; in that case `substr` simply takes the rest of the string. A missing field gives an empty string, which `strtoul` turns into 0, so a request without a length still has no body to wait for.

I considered searching for the final `0\r\n\r\n` instead of parsing the chunks, which would be much shorter. It fails when chunk data contains those five characters, and also when trailer fields follow the last chunk. The sizes are there so that a reader does not have to guess, so I follow them. I also considered replacing the helper with the HTTP library's own parser, but raw-socket tests want a plain descriptor that they can go on using afterwards, and a small reader keeps that.

The decoding goes into `readChunkedBody`, with `takeLine` and `parseChunkSize` beneath it. It works on a buffer that starts with the bytes read past the head, because the first chunks often arrive with it. Both `takeLine` and the wait for chunk data read more only when the buffer is too short, so a size line or a CRLF split across two reads needs no special handling.

The chunk size comes from the peer, so I parse it with `std::from_chars` in base 16 rather than `strtoul`. It accepts no sign, blank or `0x` prefix, and it reports overflow as an error. After the digits I allow only the end of the line or a `;`, which starts a chunk extension that is ignored. An empty size line or one such as `zz` makes `readHttpRequest` return false.

The wait for a chunk must cover its data and the two bytes after it. Writing that as `data.size() < size + 2` would wrap around for a size close to the largest `std::size_t`, so I compare `data.size() < size` first and subtract only when that is safe. If the two bytes after the data are not CRLF, the declared size and the data disagree, and the function returns false instead of continuing from the wrong place.

After the zero-size chunk there can be trailer fields, and then an empty line. I read and drop lines until that empty one, so the request is consumed to its real end. Bytes that arrive after it are dropped too. This differs from the Content-Length case, where surplus bytes from the same reads stay in the body; I keep that as it is, since a test may look at them, and the comment above the function describes both.

When both fields are present, chunked framing wins, as HTTP/1.1 specifies, so the length is not even parsed. Only the plain value `chunked`, in any letter case, selects the new path. A combined value such as `gzip, chunked` still goes through the Content-Length branch as it does now; supporting it would return compressed bytes that no test here is likely to want.

The two present read loops repeat the same few lines, and the chunk reader would add two more copies. I move the single read into `readMore`, which appends to a given string and returns false on end of file or error, the same condition as today's `n <= 0`. The signature and both optional outputs stay as they are, and those outputs are still assigned only on success. The function still writes nothing to the socket, so a client that insists on an interim 100 response before sending its body has to continue by itself, as it already must with Content-Length.

A test can write requests into one end of a socket pair and read from the other. It should pin down the two-chunk example sent whole and sent byte by byte, an extension and a trailer, a bad size line, a missing CRLF after the data, and a close before the final chunk, where the last three must return false. The `X-Content-Length` example and a plain Content-Length request with surplus bytes should cover the other branch. The calls that exist today probably receive Content-Length requests from the client, so I expect them to behave as before.

@@ -5,7 +5,8 @@
  * then is answered as the Reply's action says: after a delay, stalled, dripped byte by byte or cut
  * after the headers. One mutex and condition variable guard the records and the stopping flag, so
  * waits wake on new requests and on stop(). RawServer, SilentPeer and the free helpers give raw
- * sockets, a peer that never answers and a port nothing listens on.
+ * sockets, a peer that never answers and a port nothing listens on; readHttpRequest takes one
+ * request off a raw socket, its body framed by Content-Length or sent in chunks.
  */
 #include "support/test_server.hpp"
 
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -53,6 +56,29 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Appends what one read gives to `data`; false if the peer has closed or read fails.
+bool readMore(int fd, std::string& data) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The value of the first field named `lowerName` in a request head, without the blanks around it;
+// empty when there is none. The name must start a line, so "x-content-length" is not taken for
+// "content-length".
+std::string fieldValue(const std::string& head, const std::string& lowerName) {
+    const std::string mark = "\r\n" + lowerName + ":";
+    const std::size_t pos = lower(head).find(mark);
+    if (pos == std::string::npos) return {};
+    const std::size_t from = pos + mark.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 // Ends the server side of every connection accepted on `port`. The HTTP library keeps an
@@ -127,6 +153,49 @@
     if (cert) PEM_write_X509(f, cert);
     if (key) PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
     std::fclose(f);
+}
+
+// Moves the next line of `data` into `line`, without its CRLF, reading more from `fd` until one is
+// complete.
+bool takeLine(int fd, std::string& data, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!readMore(fd, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// A chunk's first line is its size in hexadecimal, then nothing or an extension after ';', which
+// is ignored.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (rest == end || *rest == ';');
+}
+
+// Decodes a chunked body into `body`. `data` holds the bytes already read past the head; more are
+// read as needed. False if the chunks are malformed or the peer closes before their end.
+bool readChunkedBody(int fd, std::string& data, std::string& body) {
+    std::string line;
+    while (true) {
+        std::size_t size = 0;
+        if (!takeLine(fd, data, line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // Waits for the data and the CRLF after it; size + 2 could overflow for a hostile size.
+        while (data.size() < size || data.size() - size < 2) {
+            if (!readMore(fd, data)) return false;
+        }
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    do {
+        if (!takeLine(fd, data, line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -483,31 +552,30 @@
     return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
 }
 
-// Reads until the blank line ending the head, then reads until the body holds Content-Length
-// bytes, none when the header is absent; false if the peer closes or read fails first. Bytes past
-// that length that came in the same reads stay in the body.
+// Reads until the blank line ending the head, then the body; false if the peer closes or read
+// fails first. With "Transfer-Encoding: chunked" the body is read to its last chunk and given
+// decoded, bytes after it are dropped, and malformed chunks give false. Otherwise reads until the
+// body holds Content-Length bytes, none when the header is absent; bytes past that length that
+// came in the same reads stay in the body.
 bool readHttpRequest(int fd, std::string* headOut, std::string* bodyOut) {
     std::string data;
-    char buf[4096];
     std::size_t headEnd = std::string::npos;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<std::size_t>(n));
+        if (!readMore(fd, data)) return false;
     }
     std::string head = data.substr(0, headEnd);
-    std::size_t length = 0;
-    const std::string lowerHead = lower(head);
-    if (auto pos = lowerHead.find("content-length:"); pos != std::string::npos) {
-        // The name is found in a lowered copy of the same length and parsed after its 15
-        // characters; for "Content-Length: 12" strtoul skips the space and gives 12.
-        length = std::strtoul(head.c_str() + pos + 15, nullptr, 10);
-    }
-    std::string body = data.substr(headEnd + 4);
-    while (body.size() < length) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        body.append(buf, static_cast<std::size_t>(n));
+    data.erase(0, headEnd + 4);
+    std::string body;
+    // Chunked framing takes precedence over a Content-Length sent with it.
+    if (lower(fieldValue(head, "transfer-encoding")) == "chunked") {
+        if (!readChunkedBody(fd, data, body)) return false;
+    } else {
+        // An absent header gives an empty value, which strtoul turns into 0.
+        const std::size_t length = std::strtoul(fieldValue(head, "content-length").c_str(), nullptr, 10);
+        body = std::move(data);
+        while (body.size() < length) {
+            if (!readMore(fd, body)) return false;
+        }
     }
     if (headOut) *headOut = std::move(head);
     if (bodyOut) *bodyOut = std::move(body);
